The live tempo tests follow the render thread over the loop's end just once, with a single pending tempo. The direct calls that stand in for the loop's end come when no change is being built. A fault that shows up only in a later round, or when the loop's end falls in the middle of a change, would go unnoticed, although a user turning the tempo during a long loop meets both. Please cover tempo changes over several rounds, on the render thread and on the window's thread, and an insert that the loop's end interrupts. Keep the existing checks.

The first test sends one tempo of 150 through the transport, starts a thread, plays buffers until the position falls back, and then reads the counters. That is a good proof for one crossing. It says nothing about the second crossing, and the second one starts from a different state, because by then the loop's end has already exchanged the master's events once.

That state matters because of how LiveTempo works. According to its header, the loop's end swaps the prepared blocks with the master's, and atLoopEnd_ afterwards holds what the master gave up. The next change therefore starts with leftovers in atLoopEnd_ and has to prepare it again. If that went wrong, the first round would still look perfect, and the fault would appear only once a second tempo had been set and taken.

The last test does call TakeAtLoopEnd several times, each time inside its own CLock block. Those calls run on the test's own thread, after WriteFirst or EraseInserted has returned. They show that a tempo is taken once only, and that nothing is left after an erase. They cannot show what happens when the loop's end arrives while the window's thread is still building, since one thread does both jobs in turn.

That overlap is the case the design has to survive. The blocks are built off the song lock, so the render thread is free to take the lock in between. The header's Snapshot keeps the number of tempos taken, which probably lets a change notice that its starting point is stale and build again. A careless install at that point would put back the events the loop's end has just replaced.

I want three new cases. In the first, the tempo changes in each of three rounds and the render thread crosses the loop's end each time, followed by one round without a change. In the second, the window's thread is watched for allocations under the lock across several rounds. In the third, the loop's end comes at the first allocation of an insert.

The first case needs exactly the thread, loop and counter checks that the first test spells out inline. Copying them would leave two versions to keep in step, so I move them into the fixture as renderPastLoopEnd, and the first test calls that. All the expectations move along with their bounds: fewer than 100000 buffers, 0 allocations, 0 blocking waits, 0 lock waits, 0 file opens, no posted message and no window call from another thread. None of them is loosened.

Inside it, the buffer loop becomes playPastLoopEnd, which only plays and returns the count. It contains no expectation on purpose: it runs while a RealTimeCounter is alive, and in the second case under an allocation watch, so a test macro there might disturb what is being counted. The limit of 100000 now has the name kMostBuffers, because playTo and both new helpers depend on the same number.

With values, the present first test goes from Taken() 0 to 1 and stops there. In the new case the tempos are 150, 75 and 200, each set at or just past tick 1920, which is half of kLoopTicks. After each crossing there must be one tempo event, the tempo at tick 0 must be the one just set, and Taken() must be 1, 2 and then 3. Before each crossing the tempo at tick 0 must still be the previous round's, starting from kDefaultTempo. The last round has no pending tempo, so Taken() stays at 3 and the tempo stays at 200.

The window's side gets the same treatment under AllocationLockWatch. The tempos 120, 140 and 160 are each set from a quarter of the loop and taken at its end, then 180 is set and the transport stops. I play the rounds on the test's own thread here, because starting a std::thread inside the watch would allocate and blur the count. I also note the allocation count before the last change, so that the test proves this change really built something after earlier loop ends had taken theirs. Without that, the check for zero allocations under the lock could pass on the first rounds alone.

For the interrupted insert I considered letting AskPlayback run until it happened to reach the loop's end during the build. That would depend on how many allocations the build makes and how far each buffer moves, so a small change elsewhere could silently stop the test from hitting the moment. A StepThread that takes the lock and calls TakeAtLoopEnd at the first allocation hits it every time. Only step 0 acts. Later allocations, including those of a second build, find the loop's end already past.

In numbers, 120 is inserted after tick 1000 and is pending. The insert of 180 after tick 2000 begins, and at its first allocation the loop's end takes 120. Afterwards I expect Taken() to be 1, two tempo events, 120 at tick 0 and 180 at the play position. An install from the stale starting point would instead leave three events with 100 at tick 0. The next loop's end must then leave one event at 180 and bring Taken() to 2. The present lines never create this situation, so they would pass in both worlds.

The helper for this case also checks its own premises: that at least one step ran, that no step stalled, that the render side never waited for a lock, and that nothing was allocated while the song lock was held. If the build ever stopped allocating, the step count would stay at 0 and the test would say so, rather than pass without having interrupted anything.

Two small helpers come out of this. songLockHeld answers the watch's question and replaces the longer expression in the existing heap test. takeAtLoopEnd replaces the three CLock blocks in the last test, and the step thread calls it as well. It keeps the lock for just the one call, as each of those blocks does. The expectations after each block stay as they are.

I leave two things out of the expectations. I do not count the allocations a change makes, since that number belongs to the implementation. I also do not interrupt EraseInserted in the same way, because I would first have to check whether it always allocates. The new expectations rest on the rules the headers state and on results the present tests already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // window drives it: the tempo inserted at the play position holds until the
 // loop's end, which takes the new tempo as the first; the render thread
 // does so without the heap, a wait or a message, and the window's thread
-// takes nothing from the heap while it holds the song lock.
+// takes nothing from the heap while it holds the song lock. This holds
+// round after round, and when the loop's end comes amid a change.
 #include "app/live_tempo.h"
 
 #include "app/transport.h"
@@ -28,6 +29,8 @@
 
 constexpr long kLoopTicks = 4 * 960;
 constexpr long kFrames = 256;
+// A place the song has not reached after so many buffers never comes.
+constexpr int kMostBuffers = 100000;
 // The map keeps samples per tick as a float.
 constexpr float kTempoRounding = 0.01f;
 
@@ -129,8 +132,80 @@
     // Buffers until the song plays at or past the tick.
     void playTo(long tick)
     {
-        for (int i = 0; i < 100000 && song.currentTick < tick; ++i)
+        for (int i = 0; i < kMostBuffers && song.currentTick < tick; ++i)
             song.AskPlayback(kFrames);
+    }
+
+    // Buffers until the position comes back round: the loop's end was
+    // crossed. Returns kMostBuffers when it never came.
+    int playPastLoopEnd()
+    {
+        int buffers = 0;
+        for (long last = song.currentTick; buffers < kMostBuffers; ++buffers) {
+            song.AskPlayback(kFrames);
+            if (song.currentTick < last)
+                break;
+            last = song.currentTick;
+        }
+        return buffers;
+    }
+
+    // The same on a render thread, which allocates nothing, waits for
+    // nothing and posts nothing on the way.
+    void renderPastLoopEnd()
+    {
+        struct {
+            long allocations = -1, blockingWaits = -1, lockWaits = -1, fileOpens = -1;
+            int buffers = 0;
+        } render;
+        std::thread thread([&] {
+            RealTimeCounter counter;
+            render.buffers = playPastLoopEnd();
+            render.allocations = counter.allocations();
+            render.blockingWaits = counter.blockingWaits();
+            render.lockWaits = counter.lockWaits();
+            render.fileOpens = counter.fileOpens();
+        });
+        thread.join();
+        EXPECT_LT(render.buffers, kMostBuffers) << "the loop's end never came";
+        EXPECT_EQ(render.allocations, 0);
+        EXPECT_EQ(render.blockingWaits, 0);
+        EXPECT_EQ(render.lockWaits, 0);
+        EXPECT_EQ(render.fileOpens, 0);
+        EXPECT_EQ(host.posted, 0) << "a message posted from the render thread";
+        EXPECT_EQ(host.windowCallsElsewhere, 0) << "the window's tempo work ran on the render thread";
+    }
+
+    bool songLockHeld() const { return testing_support::heldByThisThread(song.GetSyncObj()->section); }
+
+    // The loop's end alone, as the render thread comes to it.
+    void takeAtLoopEnd()
+    {
+        CLock lock(song.GetSyncObj(), 1);
+        host.tempo.TakeAtLoopEnd();
+    }
+
+    // Makes the change on this thread while the loop's end comes on
+    // another, at the change's first allocation. Returns its answer.
+    template <typename Change> bool changeAcrossLoopEnd(Change change)
+    {
+        testing_support::StepThread render([&](int step) {
+            if (step == 0)
+                takeAtLoopEnd();
+        });
+        RealTimeCounter counter;
+        LockedAllocations counts;
+        bool changed = false;
+        {
+            AllocationLockWatch watch(
+                counter, counts, [&] { return songLockHeld(); }, [&](long) { render.step(); });
+            changed = change();
+        }
+        EXPECT_GT(render.steps(), 0) << "the loop's end never came amid the change";
+        EXPECT_EQ(render.stalled(), 0);
+        EXPECT_EQ(render.lockWaits(), 0);
+        EXPECT_EQ(counts.underLock, 0);
+        return changed;
     }
 
     static inline bool hooked = false;
@@ -155,33 +230,7 @@
     EXPECT_NEAR(master->GetTempoAtTime(changedAt), 150.0f, kTempoRounding);
     EXPECT_EQ(host.tempo.Taken(), 0u);
 
-    struct {
-        long allocations = -1, blockingWaits = -1, lockWaits = -1, fileOpens = -1;
-        int buffers = 0;
-    } render;
-    std::thread thread([&] {
-        RealTimeCounter counter;
-        const long before = song.currentTick;
-        // Until the position comes back round: the loop's end was crossed.
-        for (long last = before; render.buffers < 100000; ++render.buffers) {
-            song.AskPlayback(kFrames);
-            if (song.currentTick < last)
-                break;
-            last = song.currentTick;
-        }
-        render.allocations = counter.allocations();
-        render.blockingWaits = counter.blockingWaits();
-        render.lockWaits = counter.lockWaits();
-        render.fileOpens = counter.fileOpens();
-    });
-    thread.join();
-    EXPECT_LT(render.buffers, 100000) << "the loop's end never came";
-    EXPECT_EQ(render.allocations, 0);
-    EXPECT_EQ(render.blockingWaits, 0);
-    EXPECT_EQ(render.lockWaits, 0);
-    EXPECT_EQ(render.fileOpens, 0);
-    EXPECT_EQ(host.posted, 0) << "a message posted from the render thread";
-    EXPECT_EQ(host.windowCallsElsewhere, 0) << "the window's tempo work ran on the render thread";
+    renderPastLoopEnd();
     EXPECT_EQ(host.tempo.Taken(), 1u);
     EXPECT_EQ(tempoEvents(*master), 1) << "the inserted tempo went at the loop's end";
     EXPECT_NEAR(master->GetTempoAtTime(0), 150.0f, kTempoRounding);
@@ -198,6 +247,32 @@
     EXPECT_NEAR(master->GetTempoAtTime(0), 150.0f, kTempoRounding);
 }
 
+// A new tempo in each round: every loop's end takes its own round's, as
+// cleanly as the first did, and a round without a change takes nothing.
+TEST_F(LiveTempoTest, EveryLoopsEndTakesTheTempoOfItsOwnRound)
+{
+    unsigned rounds = 0;
+    float previous = kDefaultTempo;
+    for (float tempo : {150.0f, 75.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "the round of tempo " << tempo);
+        playTo(kLoopTicks / 2);
+        const long changedAt = song.currentTick;
+        transport.SetTempo(tempo);
+        EXPECT_EQ(tempoEvents(*master), 2);
+        EXPECT_NEAR(master->GetTempoAtTime(0), previous, kTempoRounding);
+        EXPECT_NEAR(master->GetTempoAtTime(changedAt), tempo, kTempoRounding);
+        renderPastLoopEnd();
+        EXPECT_EQ(host.tempo.Taken(), ++rounds);
+        EXPECT_EQ(tempoEvents(*master), 1);
+        EXPECT_NEAR(master->GetTempoAtTime(0), tempo, kTempoRounding);
+        previous = tempo;
+    }
+    renderPastLoopEnd();
+    EXPECT_EQ(host.tempo.Taken(), rounds) << "a tempo taken twice";
+    EXPECT_EQ(tempoEvents(*master), 1);
+    EXPECT_NEAR(master->GetTempoAtTime(0), previous, kTempoRounding);
+}
+
 // Tempo changes while the song plays (a drag: several inserts, one at the
 // loop's start, then the stop): the window's thread takes from the heap
 // only with the song lock free, and the render thread, let in at each of
@@ -210,7 +285,7 @@
     LockedAllocations counts;
     {
         AllocationLockWatch watch(
-            counter, counts, [&] { return testing_support::heldByThisThread(song.GetSyncObj()->section); },
+            counter, counts, [&] { return songLockHeld(); },
             [&](long) { render.step(); });
         for (float tempo : {120.0f, 140.0f, 160.0f}) {
             transport.SetTempo(tempo);
@@ -226,6 +301,36 @@
     EXPECT_EQ(render.lockWaits(), 0) << "the render thread found the song lock held";
     EXPECT_EQ(tempoEvents(*master), 1);
     EXPECT_NEAR(master->GetTempoAtTime(0), 160.0f, kTempoRounding);
+}
+
+// The same once the loop's end has exchanged the master's events: what it
+// gave up is replaced off the song lock too, in every later round.
+TEST_F(LiveTempoTest, TheWindowsThreadStaysOffTheSongLockInLaterRounds)
+{
+    testing_support::StepThread render([&](int) { song.AskPlayback(kFrames); });
+    RealTimeCounter counter;
+    LockedAllocations counts;
+    long beforeLastChange = 0;
+    {
+        AllocationLockWatch watch(
+            counter, counts, [&] { return songLockHeld(); }, [&](long) { render.step(); });
+        for (float tempo : {120.0f, 140.0f, 160.0f}) {
+            playTo(kLoopTicks / 4);
+            transport.SetTempo(tempo);
+            playPastLoopEnd();
+        }
+        playTo(kLoopTicks / 4);
+        beforeLastChange = counts.allocations;
+        transport.SetTempo(180.0f);
+        transport.Stop();
+    }
+    EXPECT_GT(counts.allocations, beforeLastChange) << "the last change built nothing";
+    EXPECT_EQ(counts.underLock, 0);
+    EXPECT_EQ(render.stalled(), 0);
+    EXPECT_EQ(render.lockWaits(), 0) << "the render thread found the song lock held";
+    EXPECT_EQ(host.tempo.Taken(), 3u);
+    EXPECT_EQ(tempoEvents(*master), 1);
+    EXPECT_NEAR(master->GetTempoAtTime(0), 180.0f, kTempoRounding);
 }
 
 // Each step leaves the master's events and tempo map as the rules say.
@@ -246,17 +351,11 @@
     ASSERT_TRUE(host.tempo.WriteFirst(90.0f));
     EXPECT_EQ(tempoEvents(*master), 3);
     EXPECT_NEAR(master->GetTempoAtTime(0), 90.0f, kTempoRounding);
-    {
-        CLock lock(song.GetSyncObj(), 1);
-        host.tempo.TakeAtLoopEnd();
-    }
+    takeAtLoopEnd();
     EXPECT_EQ(tempoEvents(*master), 1);
     EXPECT_NEAR(master->GetTempoAtTime(0), 90.0f, kTempoRounding);
     // Taken once only.
-    {
-        CLock lock(song.GetSyncObj(), 1);
-        host.tempo.TakeAtLoopEnd();
-    }
+    takeAtLoopEnd();
     EXPECT_EQ(host.tempo.Taken(), 1u);
 
     // A stop before the loop's end erases them at once.
@@ -265,11 +364,29 @@
     ASSERT_TRUE(host.tempo.EraseInserted());
     EXPECT_EQ(tempoEvents(*master), 1);
     EXPECT_NEAR(master->GetTempoAtTime(0), 70.0f, kTempoRounding);
-    {
-        CLock lock(song.GetSyncObj(), 1);
-        host.tempo.TakeAtLoopEnd();
-    }
+    takeAtLoopEnd();
     EXPECT_EQ(host.tempo.Taken(), 1u) << "nothing left for the loop's end";
 }
 
+// The loop's end takes a pending tempo while the window's thread builds
+// the next one: what it took stays, and the next one holds until the loop's
+// end after it.
+TEST_F(LiveTempoTest, AnInsertKeepsWhatTheLoopsEndTookMeanwhile)
+{
+    playTo(1000);
+    ASSERT_TRUE(host.tempo.InsertHere(120.0f));
+    playTo(2000);
+    const long changedAt = song.currentTick;
+    ASSERT_TRUE(changeAcrossLoopEnd([&] { return host.tempo.InsertHere(180.0f); }));
+    EXPECT_EQ(host.tempo.Taken(), 1u);
+    EXPECT_EQ(tempoEvents(*master), 2);
+    EXPECT_NEAR(master->GetTempoAtTime(0), 120.0f, kTempoRounding);
+    EXPECT_NEAR(master->GetTempoAtTime(changedAt), 180.0f, kTempoRounding);
+
+    takeAtLoopEnd();
+    EXPECT_EQ(host.tempo.Taken(), 2u);
+    EXPECT_EQ(tempoEvents(*master), 1);
+    EXPECT_NEAR(master->GetTempoAtTime(0), 180.0f, kTempoRounding);
+}
+
 } // namespace
